The transcription service tests run the real built-in recogniser, so they cannot tell the service's own work apart from the engine's. Timestamp and temperature options, a recogniser's note, an unexpected exception inside a recogniser, and two overlapping calls that both succeed are not pinned down. Please cover these, along with the language hand-over, trimming and progress reports that name their recording, using recognisers whose behaviour the test decides. A regression in the service should then show up directly, without depending on what an engine happens to hear. Existing checks must stay as they are.

The opening comment of this file says it tests the transcription service over the real built-in recogniser, real files and the real FFmpeg tool. That is a good end-to-end setup, but the service also has work of its own. It hands a request to a recogniser, turns the outcome or the exception into a `TranscriptionResult`, relays progress and keeps overlapping calls apart. With a real engine in the middle, a test can observe that work only through whatever the engine happens to do.

The fixture shows the limit. Its ready-made recording, `spoken_wav`, always speaks `kSentence`, and what comes back is the engine's reading of it. No test can make that engine return text with stray spaces, attach a particular note or throw an exception of a type the service does not expect. Nor can a test look at the request the engine received, so a dropped `word_timestamps` or `temperature` would go unnoticed.

The end of the overlap test has a related weakness. It expects `first` to succeed and `second` to fail, so the two outcomes are easy to tell apart. It does not show that two successful calls each get their own text, and it does not show that both were inside a recogniser at the same time. The service could run them one after the other and these checks would still hold.

The program already provides the way in. `set_recognizer_factory` makes later recognisers come from a given factory and drops idle ones, and `SpeechRecognizer` is a small interface with two pure virtual functions. I therefore add a `ScriptedRecogniser` whose `transcribe` runs a function supplied by the test. The fixture gets `answer_with`, which installs a factory that makes such recognisers.

The service constructor that takes a factory would also work, but then each new test would need its own service and its own start and stop. Using the setter on `service_` keeps the lifecycle that the fixture already provides. It also exercises the replacement of one factory by another, because the failure test calls `answer_with` three times on the same service and expects the last script to answer.

The scripted recogniser never listens to its file, but the file still has to exist and be a proper recording, since the service probably checks the path before it asks a recogniser. `short_wav` therefore writes one second of samples at a constant 0.1 with `write_wav_file`, at 16000 samples per second. Synthesising speech for these cases would only cost time, because their answers do not depend on the sound.

The first new test records the request. The call passes the language "en", true for word timestamps and a temperature of 0.4, and the script copies what it receives into `seen`. All three values and the path must arrive unchanged. A second call without a language must then leave `seen.language` empty, because an empty language means that the recogniser decides. As `seen` held "en" after the first call, a stale value cannot pass that check.

The same test follows the outcome back. The script returns "  two words \n" with the language "fr" and a note, and the caller must get "two words", "fr" and that note. With the present tests, `spoken_wav` gives the engine's reading of one fixed sentence, and whether that text has any space to trim is up to the engine. Asking for "en" and reporting "fr" is deliberate: it shows that the result carries the recogniser's code and not an echo of the request.

Failures need two cases. A `RecognitionError` carries text that is already fit for the user, so the result's error must contain that message and the text must be empty. A plain `std::runtime_error` carries no such promise. For it I check only that the call comes back as a failure with a non-empty error and no text, because the exact wording belongs to the service and I do not want to guess it. A third script then returns "heard again", so a failure must not spoil the following call.

For progress, the script reports 0.25, 0.5 and 1.0. I do not demand exactly three signals, because the service may reasonably merge reports that arrive close together, and that still has to be checked in its implementation. What must hold is that at least one signal arrives, every signal names the recording, the fractions do not go backwards, and the last one is 1.0. The script tests `hooks.progress` before calling it, since the hooks are allowed to be empty.

The new overlap test holds each call inside its recogniser until the other has arrived. `arrived` counts the entries and never goes down, and `met` counts the calls that saw both entries before giving up. If the two calls ran one after the other, the first would wait out its 10 seconds with `arrived` at 1 and the second would see 2, so `met` would end at 1. Only calls that really run side by side bring it to 2. The deadline turns a serialised service into a failed check instead of a hang.

Each script answers with the file name from its own request, so `left.wav` and `right.wav` must come back to the callers that asked for them. The results are awaited in reverse order, so an answer handed out by order of completion or of waiting could end up with the wrong caller and be noticed. Both calls succeed here, which is the part that the existing success-and-failure pair leaves open.

The interface promises one call per instance at a time. `ScriptedRecogniser::transcribe` therefore tries to lock a mutex of its own and records a failure when the lock is already held. The lock object releases the mutex on return and also when the script throws, so the failure cases need no cleanup. Because the check sits in the class, it guards every scripted test, and the overlap test is where it matters most.

The scripts run on a worker thread while the test waits in `test::run`. Plain locals such as `seen` are safe to read afterwards, because the call has finished by then, whereas the two counters shared between concurrent calls are atomic. The rest is small: standard headers for the new code, the recogniser interface header, and an opening comment that no longer claims that the built-in engine stands behind every test. The existing tests keep the built-in engine, because `answer_with` takes effect only in a test that calls it.

@@ -1,12 +1,21 @@
 // The transcription service over the real built-in recogniser, real files on
-// disk and the real FFmpeg tool.
+// disk and the real FFmpeg tool. What the service itself adds around an engine
+// is checked with recognisers scripted by the test.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include "engines/recognition/speech_recognizer.h"
 #include "services/whisper_subprocess.h"
 #include "support/async_test.h"
 #include "support/log_capture.h"
@@ -23,6 +32,24 @@
 // against.
 const QString kSentence = QStringLiteral("I would like a cup of coffee with milk please.");
 
+// A recogniser that does what the test tells it to, on the service's worker thread.
+class ScriptedRecogniser : public SpeechRecognizer {
+ public:
+  using Script = std::function<RecognitionOutcome(const RecognitionRequest &, const RecognitionHooks &)>;
+
+  explicit ScriptedRecogniser(Script script) : script_(std::move(script)) {}
+  RecognitionOutcome transcribe(const RecognitionRequest &request, const RecognitionHooks &hooks) override {
+    const std::unique_lock<std::mutex> only_call(busy_, std::try_to_lock);
+    EXPECT_TRUE(only_call.owns_lock()) << "two calls at once in one recogniser";
+    return script_(request, hooks);
+  }
+  QString engine_name() const override { return QStringLiteral("Scripted"); }
+
+ private:
+  Script script_;
+  std::mutex busy_;
+};
+
 // SetUp starts the service and TearDown stops it around every test. All audio is written inside
 // root_, a temporary directory. A failing start aborts the test before its body runs.
 class WhisperSubprocessServiceTest : public ::testing::Test {
@@ -36,6 +63,18 @@
     return test::run(service_.transcribe_file(path, language));
   }
   QString file(const QString &name) const { return root_.file(name); }
+  // From now on the service's recognisers run |script| instead of the built-in engine.
+  void answer_with(ScriptedRecogniser::Script script) {
+    service_.set_recognizer_factory([script = std::move(script)]() -> std::unique_ptr<SpeechRecognizer> {
+      return std::make_unique<ScriptedRecogniser>(script);
+    });
+  }
+  // A valid one-second recording for scripted recognisers, which never listen to it.
+  QString short_wav(const QString &name = QStringLiteral("short.wav")) {
+    const QString path = file(name);
+    EXPECT_TRUE(write_wav_file(path, std::vector<float>(16000, 0.1f), 16000));
+    return path;
+  }
   // One spoken sentence, made once per test that needs it.
   QString spoken_wav(const QString &name = QStringLiteral("speech.wav")) {
     const QString path = file(name);
@@ -181,6 +220,75 @@
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
 }
 
+TEST_F(WhisperSubprocessServiceTest, TheRequestReachesTheRecogniserAndItsOutcomeTheCaller) {
+  const QString path = short_wav();
+  const QString note = QStringLiteral("Two voices speak at once.");
+  RecognitionRequest seen;
+  answer_with([&](const RecognitionRequest &request, const RecognitionHooks &) {
+    seen = request;
+    return RecognitionOutcome{QStringLiteral("  two words \n"), QStringLiteral("fr"), note};
+  });
+  const TranscriptionResult result = test::run(service_.transcribe_file(path, QStringLiteral("en"), true, 0.4));
+  EXPECT_EQ(seen.file_path, path);
+  EXPECT_EQ(seen.language, QStringLiteral("en"));
+  EXPECT_TRUE(seen.word_timestamps);
+  EXPECT_DOUBLE_EQ(seen.temperature, 0.4);
+  ASSERT_TRUE(result.ok()) << result.error->toStdString();
+  EXPECT_EQ(result.text, QStringLiteral("two words"));
+  // The recogniser's own code, not an echo of the language asked for.
+  EXPECT_EQ(result.language, QStringLiteral("fr"));
+  EXPECT_EQ(result.note.value_or(QString()), note);
+  // Without a language the choice is left to the recogniser.
+  EXPECT_TRUE(transcribe(path).ok());
+  EXPECT_TRUE(seen.language.isEmpty());
+}
+
+TEST_F(WhisperSubprocessServiceTest, FailuresInsideTheRecogniserComeBackAsErrorsAndSpareTheNextCall) {
+  const QString path = short_wav();
+  const QString message = QStringLiteral("The recording is too faint. Record it again.");
+  answer_with([&](const RecognitionRequest &, const RecognitionHooks &) -> RecognitionOutcome {
+    throw RecognitionError(message);
+  });
+  const TranscriptionResult refused = transcribe(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error->contains(message)) << refused.error->toStdString();
+  EXPECT_TRUE(refused.text.isEmpty());
+
+  // Any other exception must not escape either; its wording for the user is the service's affair.
+  answer_with([](const RecognitionRequest &, const RecognitionHooks &) -> RecognitionOutcome {
+    throw std::runtime_error("unexpected");
+  });
+  const TranscriptionResult broken = transcribe(path);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.error->isEmpty());
+  EXPECT_TRUE(broken.text.isEmpty());
+
+  answer_with([](const RecognitionRequest &, const RecognitionHooks &) {
+    return RecognitionOutcome{QStringLiteral("heard again"), QStringLiteral("en"), {}};
+  });
+  EXPECT_EQ(transcribe(path).text, QStringLiteral("heard again"));
+}
+
+TEST_F(WhisperSubprocessServiceTest, ProgressNamesItsRecordingAndNeverRunsBackwards) {
+  const QString path = short_wav();
+  answer_with([](const RecognitionRequest &, const RecognitionHooks &hooks) {
+    for (const double fraction : {0.25, 0.5, 1.0}) {
+      if (hooks.progress) hooks.progress(fraction);
+    }
+    return RecognitionOutcome{QStringLiteral("done"), QStringLiteral("en"), {}};
+  });
+  QSignalSpy progress(&service_, &WhisperSubprocessService::transcription_progress);
+  ASSERT_TRUE(transcribe(path).ok());
+  ASSERT_FALSE(progress.isEmpty());
+  double previous = 0.0;
+  for (const QList<QVariant> &arguments : progress) {
+    EXPECT_EQ(arguments.at(0).toString(), path);
+    EXPECT_GE(arguments.at(1).toDouble(), previous);
+    previous = arguments.at(1).toDouble();
+  }
+  EXPECT_DOUBLE_EQ(previous, 1.0);
+}
+
 // Ten minutes without a word: an error saying so, not an empty transcript.
 // The same compressed (through FFmpeg) shows that path streams too.
 TEST_F(WhisperSubprocessServiceTest, TenMinutesOfSilenceReportNoSpeech) {
@@ -317,5 +425,33 @@
   EXPECT_FALSE(second->ok());
 }
 
+// Each call waits inside its recogniser for the other one, so only calls that really run side by
+// side both meet. The deadline makes a service that runs them in turn fail instead of hang.
+TEST_F(WhisperSubprocessServiceTest, OverlappingCallsRunSideBySideInRecognisersOfTheirOwn) {
+  const QString left = short_wav(QStringLiteral("left.wav"));
+  const QString right = short_wav(QStringLiteral("right.wav"));
+  std::atomic<int> arrived{0}, met{0};
+  answer_with([&](const RecognitionRequest &request, const RecognitionHooks &) {
+    ++arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (arrived == 2) ++met;
+    return RecognitionOutcome{QFileInfo(request.file_path).fileName(), QStringLiteral("en"), {}};
+  });
+  TranscriptionResult left_result, right_result;
+  auto both = [&]() -> QCoro::Task<void> {
+    auto a = service_.transcribe_file(left);
+    auto b = service_.transcribe_file(right);
+    right_result = co_await std::move(b);
+    left_result = co_await std::move(a);
+  };
+  test::run(both());
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(left_result.text, QStringLiteral("left.wav"));
+  EXPECT_EQ(right_result.text, QStringLiteral("right.wav"));
+}
+
 }  // namespace
 }  // namespace ondrel
